Histograms of decimal data can count values in the wrong bar. When a value such as 0.3 lies exactly on the edge between two bins of width 0.1, floating-point rounding can put it in the bin below, while 0.2 and 0.4 go to the bin they start. Evenly spread measurements then show false peaks next to false gaps. A value on an edge should count in the bin that begins there, wherever the data lie on the number line, including when it is the minimum or maximum. Histograms of whole numbers below 1e9 in magnitude should keep their bins and counts.

The bins are half-open: `count_in_bins` takes the floor of `(value - bins.start) / bins.width`, so a value on an edge is meant to belong to the bin that starts there. That holds only if the division gives the whole number exactly or a little more. A decimal width such as 0.1 has no exact binary representation, and neither have most of the values that are divided by it. The quotient for a value on an edge can therefore fall just short of the whole number, and `std::floor` turns that tiny shortfall into a whole bin.

With a start of 0 and a width of 0.1, the value 0.3 gives 2.9999999999999996 and is counted in bin 2, whereas 0.2 gives exactly 2 and 0.4 gives exactly 4. The values 0.6 and 0.7 slip down in the same way. If each of 0.0, 0.1 and so on up to 0.9 occurs seventy times, the counts are 70, 70, 140, 0, 70, 140, 70, 0, 70, 70. The picture shows two peaks and two gaps that the data do not have, and an expected curve drawn over those bars would look like a bad fit.

The same floor decides where the bins begin and how many there are. A minimum of 0.3 with a width of 0.1 gives a start of 0.2, so the smallest values are drawn in a bar that ends where it should begin. A maximum of 0.7 with a start of 0 gives a `last` of 6 instead of 7. If I mended only the counting loop, its clamp to `last` would push that maximum back down, so the start, the last index and the loop all have to use one rule.

I want a small function, `bin_number`, that returns the floor of a position except when the next whole number is only a rounding error away, in which case it returns that number. The allowance is relative, four times the machine epsilon times the size of the position. The value, the width and the division each contribute a relative error of about one epsilon or less, so four should cover them for values read from decimal text. `std::round` would not do, because it would move every value in the upper half of a bin.

Applying this allowance to the present expression would not be enough, because subtracting `bins.start` loses precision when the data lie far from zero. With a start of 1000, the value 1000.3 leaves 0.2999999999999545, and dividing by 0.1 falls short of 3 by roughly 4.5e-13, far more than a few epsilons of 3. I therefore divide the value itself by the width, take its bin number counted from zero, and subtract the number of the minimum's bin. Both of those numbers are whole, so the subtraction adds no error of its own at ordinary sizes.

For 0.3 and 0.1, the next whole number is 3, the gap is about 4.4e-16 and the allowance is about 2.7e-15, so the value goes to bin 3. The seventy-fold data then give ten bars of 70. With 0.3 as the minimum, the first bin is number 3 and the start becomes 3 times 0.1, which is a hair above 0.3 in binary. That makes no visible difference, but the comment that promises a start at or below the minimum has to admit it.

Whole numbers keep their bins. At a width of 1 the offset of 0.5 puts every quotient halfway between two whole numbers, and at a larger whole width a value that is not on an edge is at least one part in the width away from it, far beyond the allowance for magnitudes below 1e9. The accepted cost is that a value a few epsilons below an edge now counts as lying on it. The function never decreases as its argument grows, so values between the minimum and the maximum stay within the bins, and I keep the clamps as a safeguard.

A test should pin the seventy-fold data to ten equal bars, which the width rule should give at a width of 0.1. It should also shift that data by 1000, cover a minimum and a maximum that lie on edges, and check that a column of small whole numbers keeps its bars. Negative decimals are worth including, because there the floor moves away from zero.

@@ -2,10 +2,11 @@
  * Draws the histogram of a column's values with an optional curve of the counts a density would
  * expect. count_in_bins takes the quartiles and extremes from the summary, picks a width by the
  * Freedman and Diaconis rule (or a fallback when the quartiles coincide), keeps it between 4 and
- * 60 bins of the range, rounds it and counts each value into a bin. expected_counts samples the
- * density scaled by the number of values times the bin width, so the curve is in the same unit as
- * the bars. draw_histogram checks the data, bins it, sets the axes from the bins and the curve,
- * then draws the bars and the curve.
+ * 60 bins of the range, rounds it and counts each value into a bin. A value on the edge between
+ * two bins counts in the upper one, also where the division by the width falls short of the edge
+ * by rounding. expected_counts samples the density scaled by the number of values times the bin
+ * width, so the curve is in the same unit as the bars. draw_histogram checks the data, bins it,
+ * sets the axes from the bins and the curve, then draws the bars and the curve.
  */
 #include "host/data_file.h"
 #include "host/plot/plots.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qmml::host::plot {
 namespace {
@@ -36,6 +38,18 @@
         if (factor * power <= 1.25 * width)
             result = factor * power;
     return result;
+}
+
+// How far a position may fall short of a whole number by rounding alone, relative to its size: the
+// value, the width and their division each add about one epsilon or less.
+constexpr double s_rounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The bin of a position counted in widths: its floor, but the next whole number if only rounding
+// keeps the position below that; 0.3 / 0.1 is 2.9999999999999996 and gives 3.
+double bin_number(double position)
+{
+    const double next = std::ceil(position);
+    return next - position <= s_rounding * std::fabs(position) ? next : std::floor(position);
 }
 
 // As wide as Freedman and Diaconis (1981) advise, rounded; whole numbers lie in the middle of theirs.
@@ -64,18 +78,21 @@
     // Only a width of 1 can pass here, and then each bin runs from k − 0.5 to k + 0.5 around its
     // whole number.
     const double offset = whole && bins.width < 2 ? 0.5 : 0;
-    // A multiple of the width, shifted by the offset, at or below the minimum; a minimum of 3 with
-    // width 1 gives a start of 2.5.
-    bins.start = (std::floor(summary.minimum / bins.width + offset) - offset) * bins.width;
+    // Bins are numbered from zero, not from the start: far from zero, the difference between a value
+    // and the start would lose more digits than bin_number allows for.
+    const auto number = [&](double value) { return bin_number(value / bins.width + offset); };
+    const double first = number(summary.minimum);
+    // A multiple of the width, shifted by the offset, at or below the minimum except for rounding; a
+    // minimum of 3 with width 1 gives a start of 2.5.
+    bins.start = (first - offset) * bins.width;
     // Index of the bin that holds the maximum.
-    const double last = std::floor((summary.maximum - bins.start) / bins.width);
+    const double last = number(summary.maximum) - first;
     // The index is clamped to 0 to 180 before it sizes the vector, so a huge range cannot make it
     // huge.
     bins.counts.resize(static_cast<std::size_t>(std::clamp(last, 0.0, 3 * s_most_bins)) + 1);
     for (const double value : values) {
-        // Rounding can put a value a hair outside; clamping to the first and last bin, and to the
-        // vector's size, keeps every value counted.
-        const double bin = std::clamp(std::floor((value - bins.start) / bins.width), 0.0, last);
+        // Clamping to the first and last bin, and to the vector's size, keeps every value counted.
+        const double bin = std::clamp(number(value) - first, 0.0, last);
         ++bins.counts[std::min(static_cast<std::size_t>(bin), bins.counts.size() - 1)];
     }
     return bins;
